The release tests use FSRLSDIRECT only for releases that are refused. Successful releases, including merging, edge blocks, returning whole chunks to the pool, and null or zone-zero bodies, run through FSRLS alone. A direct release that merged wrongly, or left a workspace's errors on the direct route afterwards, would go unnoticed.

Run the existing successful-release cases through both entry points, for workspace and global owners. Also cover neighbours released in every order with the two entry points mixed, a chunk emptied in every order, and the route of a refusal that follows a successful release. Keep every existing check.

The fixture's `release` helper calls `fs()->FSRLS` and nothing else, and the successful cases go through it or call FSRLS directly. FSRLSDIRECT appears in one lambda, inside `RefusedReleaseTest`, where every call is expected to signal. The suite therefore shows that a direct release can be refused correctly, but never that one can succeed. That is the larger half of the entry point's job, because callers normally release sound blocks.

The two entry points should differ in one respect only. The comment beside that lambda says that workspace errors go to WorkspaceErrors unless FSRLSDIRECT runs, while the global pool always raises through DirectErrors. The workspace record carries a `directErrors` flag for this, and `expectRefused` already checks that it is 0 after a refusal. Nothing checks it after a successful direct release. A flag left set on that path would send the next ordinary workspace error to the wrong service, far from the release that caused it.

I considered adding a handful of separate tests for successful direct releases. That would repeat the layouts and the list expectations that `MergeTest` and `ReleaseOwnerTest` already build, and the copies could drift apart. Making the entry point a parameter is cheaper to maintain, because each existing expectation then applies to both calls without being restated. `RefusedReleaseTest` already takes a `Route` parameter, so the suite has the vocabulary for it.

The enum has to move up beside `Owner`, because the fixture needs it. `useOwner` takes the route together with the owner and stores it in `route_`, and `release(b)` uses that value. An overload, `release(b, r)`, names the entry point explicitly for tests that mix the two. Both end in `releaseBody`, which takes a raw body pointer, so the null and zone-zero cases can use the same path instead of calling FSRLS themselves.

`releaseBody` is also the right place for the flag check. Whenever a release returns for a workspace, `directErrors` must be 0, whichever entry point was used. A refused release leaves by exception and skips this check, but `expectRefused` makes its own check of the same flag afterwards. Both ways out of a release are then covered, and no individual test has to remember the check.

`expectRefused` currently takes an arbitrary callable and a host route that its caller has computed. Its one caller builds both from the owner and the entry point, so I let the helper take the block and the entry point, and move the rule into `errorRoute`. For a workspace, `errorRoute(Route::Plain)` is `qdhost::Route::Workspace` and `errorRoute(Route::Direct)` is `qdhost::Route::Direct`. For the global pool both give `qdhost::Route::Direct`. That is the same result the conditional in the test gives now.

With the rule in the fixture, the refusal test can go a step further at little cost. After the first refusal it releases the same faulty block through the other entry point and expects the same code on that entry point's route. The first refusal must leave the storage unchanged, so the fault is still there and the second answer is determined. Since the parameter already runs over both routes, this covers plain before direct as well as direct before plain.

The merge test gains the route parameter, and its closing loop over already released blocks gets two more expectations: the signal is an error, and it arrives on the route that `errorRoute` gives. The loop still accepts either code "02" or "03". A block absorbed into a larger one may be refused for either reason, and I see no ground for narrowing that here.

`MergeTest` covers the four local situations, but always with one particular order of releases. I want one case that runs through the orders and mixes the entry points. It places blocks of 64, 32, 96 and 64 bytes next to each other, with a 32-byte block in use on either side, and releases them in all 24 orders, alternating between FSRLS and FSRLSDIRECT. After each release the free list, sorted by address, must hold the untouched rest of the chunk and one member for each run of free neighbours.

Take the order 0, 2, 1, 3 as an example. After block 0 the list holds the rest and a 64-byte block. After block 2 it also holds a separate 96-byte block. Releasing block 1 joins all three into 192 bytes starting at block 0, and block 3 makes that 256. In the parameterised run that starts with FSRLS, the first and third releases are plain and the others are direct, so the merges join blocks that were freed through different calls. Today no successful release goes through FSRLSDIRECT, so no such merge is ever made.

Between orders the test asks for the four sizes again, from the highest block down. The merged 256-byte block is the smallest free block that fits, and allocation carves from the high end, so each request must return the address it had before. Asserting this keeps the rounds comparable, and it also shows that the merged block is usable. The 32-byte blocks on both sides stay in use, so the chunk never becomes wholly free during the loop.

Returning a chunk deserves the same treatment, because the release that completes the chunk may merge with a lower neighbour, an upper one or both. Three blocks of 64, 128 and `limit() - 192` bytes fill a chunk exactly, and the test releases them in all six orders. Before each release the chunk must still be listed with its owner and the pool count unchanged. After the third, the chunk must be in the common pool, the count one higher and the free list empty. Each later round starts with no chunk, so its first request has to be assigned one. I expect that to work as an ordinary refill does.

The last new case targets the flag through what a caller would observe. It releases a block successfully through the entry point under test, then releases it again through each entry point in turn and expects code "02" on the route belonging to the second call. For a workspace, a direct success followed by a plain refusal must arrive on the workspace route with the workspace's handle. If the flag stayed set, that refusal would probably arrive on the direct route instead, and the test would say so.

The existing case names stay as they are, because the plain route adds an empty suffix and only the direct variants end in "Direct". No current check goes away, and the consistency checker runs after every release in the neighbour test and once per round in the chunk test. I have inferred that FSRLSDIRECT treats null and zone-zero bodies as FSRLS does. That follows from the two sharing everything but the error route, and the parameterised test now states it outright.

@@ -25,10 +25,19 @@
 std::string ownerName(Owner o) { return o == Owner::Workspace ? "Workspace" : "Global"; }
 void PrintTo(Owner o, std::ostream* os) { *os << ownerName(o); }
 
+// The entry point a release goes through: FSRLS or FSRLSDIRECT. They differ
+// only in the route of a refused workspace release.
+enum class Route { Plain, Direct };
+// What a test's name says of its entry point.
+std::string routeSuffix(Route r) { return r == Route::Direct ? "Direct" : ""; }
+Route otherRoute(Route r) { return r == Route::Direct ? Route::Plain : Route::Direct; }
+void PrintTo(Route r, std::ostream* os) { *os << (r == Route::Direct ? "FSRLSDIRECT" : "FSRLS"); }
+
 class ReleaseTest : public ModuleFixture {
  protected:
-  void useOwner(Owner o) {
+  void useOwner(Owner o, Route r) {
     owner_ = o;
+    route_ = r;
     h_ = o == Owner::Global ? host().globalHandle(host().addModule("Sql Engine")) : newWorkspace();
   }
   FreeStore& store() { return storeOf(h_); }
@@ -45,8 +54,29 @@
     EXPECT_EQ(blockSize(b), size);
     return b;
   }
-  void release(Byte* b) { fs()->FSRLS(h_, bodyOf(h_, b)); }
+  // Releases a body through entry point r. A release that comes back leaves
+  // the workspace's errors on their usual route.
+  void releaseBody(void* body, Route r) {
+    if (r == Route::Direct) {
+      fs()->FSRLSDIRECT(h_, body);
+    } else {
+      fs()->FSRLS(h_, body);
+    }
+    if (owner_ == Owner::Workspace) {
+      EXPECT_EQ(workspaceOf(h_)->directErrors, 0) << "the flag is clear after a release";
+    }
+  }
+  void release(Byte* b, Route r) { releaseBody(bodyOf(h_, b), r); }
+  // Through the entry point under test.
+  void release(Byte* b) { release(b, route_); }
   std::vector<Byte*> tempList() { return members(store(), kTemp); }
+  // The members of the Temp list with their sizes, in address order.
+  std::vector<std::pair<Byte*, uint32_t>> freeBlocks() {
+    std::vector<std::pair<Byte*, uint32_t>> out;
+    for (Byte* m : tempList()) out.emplace_back(m, blockSize(m));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   Byte* rover() { return freelist::roverMember(store(), kTemp); }
   // The owner's Temp chunk, which must be its only one and hold one free block.
   ChunkDescriptor* freshTempChunk() {
@@ -56,11 +86,19 @@
     EXPECT_EQ(tempList(), std::vector<Byte*>{firstBlock(chunks[0]->base)}) << "the chunk is untouched";
     return chunks[0];
   }
-  // Expects call to be a refused release: the code on the owner's route, and
-  // the owner's free storage as it was.
-  void expectRefused(const std::function<void()>& call, const std::string& code, qdhost::Route route) {
+  // Where a release refused by entry point r signals. Workspace errors go to
+  // WorkspaceErrors unless FSRLSDIRECT runs; the global pool always raises
+  // through DirectErrors.
+  qdhost::Route errorRoute(Route r) const {
+    return owner_ == Owner::Workspace && r == Route::Plain ? qdhost::Route::Workspace : qdhost::Route::Direct;
+  }
+  // Expects the release of b through entry point r to be refused: the code on
+  // the route that r and the owner call for, and the owner's free storage as
+  // it was.
+  void expectRefused(Byte* b, const std::string& code, Route r) {
+    const qdhost::Route route = errorRoute(r);
     const StoreSnapshot before = StoreSnapshot::of(store());
-    std::optional<qdhost::Signal> s = signalOf(call);
+    std::optional<qdhost::Signal> s = signalOf([&] { release(b, r); });
     ASSERT_TRUE(s);
     EXPECT_EQ(s->kind(), qdhost::SignalKind::Error);
     EXPECT_EQ(s->code(), code);
@@ -78,19 +116,24 @@
   }
 
   Owner owner_ = Owner::Workspace;
+  Route route_ = Route::Plain;
   QdHandle h_ = nullptr;
 };
 
-class ReleaseOwnerTest : public ReleaseTest, public ::testing::WithParamInterface<Owner> {
+class ReleaseOwnerTest : public ReleaseTest, public ::testing::WithParamInterface<std::tuple<Owner, Route>> {
  protected:
   void SetUp() override {
     ReleaseTest::SetUp();
-    if (!HasFatalFailure()) useOwner(GetParam());
+    if (!HasFatalFailure()) useOwner(std::get<0>(GetParam()), std::get<1>(GetParam()));
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Owners, ReleaseOwnerTest, ::testing::Values(Owner::Workspace, Owner::Global),
-                         [](const auto& info) { return ownerName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Owners, ReleaseOwnerTest,
+                         ::testing::Combine(::testing::Values(Owner::Workspace, Owner::Global),
+                                            ::testing::Values(Route::Plain, Route::Direct)),
+                         [](const auto& info) {
+                           return ownerName(std::get<0>(info.param)) + routeSuffix(std::get<1>(info.param));
+                         });
 
 // --- what changes nothing -------------------------------------------------------
 
@@ -99,7 +142,7 @@
   const StoreSnapshot before = StoreSnapshot::of(store());
   const size_t signals = host().errors().raised().size();
 
-  fs()->FSRLS(h_, nullptr);
+  releaseBody(nullptr, route_);
   EXPECT_TRUE(StoreSnapshot::of(store()) == before);
 
   // A block whose zone word reads 0 is zone-zero storage: left alone.
@@ -108,11 +151,11 @@
     zoneZero = fs()->FSGET(h_, 100, 1, 0);
     ASSERT_NE(zoneZero, nullptr);
     const std::vector<Byte> header(static_cast<Byte*>(zoneZero) - 8, static_cast<Byte*>(zoneZero));
-    fs()->FSRLS(h_, zoneZero);
+    releaseBody(zoneZero, route_);
     EXPECT_TRUE(std::equal(header.begin(), header.end(), static_cast<Byte*>(zoneZero) - 8));
   } else {
     setZone(b, 0);
-    fs()->FSRLS(h_, bodyOf(h_, b));
+    release(b);
     EXPECT_EQ(sizeWord(b), 64u * 2) << "still in use";
     setZone(b, 3);
   }
@@ -126,7 +169,6 @@
 
 enum class Fault { Zone1, Zone7, ZoneNegative, AlreadyFree, TailOverflow, HeadOverwrite };
 const char* const kFaultNames[] = {"Zone1", "Zone7", "ZoneNegative", "AlreadyFree", "TailOverflow", "HeadOverwrite"};
-enum class Route { Plain, Direct };
 
 struct RefusalCase {
   Fault fault;
@@ -134,14 +176,13 @@
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << kFaultNames[static_cast<int>(c.fault)]; }
-void PrintTo(Route r, std::ostream* os) { *os << (r == Route::Direct ? "FSRLSDIRECT" : "FSRLS"); }
 
 class RefusedReleaseTest : public ReleaseTest,
                            public ::testing::WithParamInterface<std::tuple<RefusalCase, Owner, Route>> {};
 
 TEST_P(RefusedReleaseTest, SignalsItsCodeOnTheOwnersRouteAndChangesNothing) {
   const auto& [c, owner, route] = GetParam();
-  useOwner(owner);
+  useOwner(owner, route);
   // The block under test has both neighbours in use.
   Byte* above = get(64);
   Byte* b = get(64);
@@ -169,18 +210,10 @@
   }
   std::vector<Byte> image(b, b + 64);
 
-  auto call = [&] {
-    if (route == Route::Direct) {
-      fs()->FSRLSDIRECT(h_, bodyOf(h_, b));
-    } else {
-      fs()->FSRLS(h_, bodyOf(h_, b));
-    }
-  };
-  // Workspace errors go to WorkspaceErrors unless FSRLSDIRECT runs; the
-  // global pool always raises through DirectErrors.
-  const qdhost::Route expected =
-      owner == Owner::Workspace && route == Route::Plain ? qdhost::Route::Workspace : qdhost::Route::Direct;
-  expectRefused(call, code(c.suffix), expected);
+  expectRefused(b, code(c.suffix), route);
+  // The fault is still there: the other entry point refuses it too, on its
+  // own route, whatever the first refusal's route was.
+  expectRefused(b, code(c.suffix), otherRoute(route));
   EXPECT_TRUE(std::equal(image.begin(), image.end(), b)) << "the block's bytes are untouched";
 
   // Undo the fault; the owner's storage is sound and still works (for the
@@ -211,7 +244,7 @@
                        ::testing::Values(Route::Plain, Route::Direct)),
     [](const auto& info) {
       return std::string(kFaultNames[static_cast<int>(std::get<0>(info.param).fault)]) +
-             ownerName(std::get<1>(info.param)) + (std::get<2>(info.param) == Route::Direct ? "Direct" : "");
+             ownerName(std::get<1>(info.param)) + routeSuffix(std::get<2>(info.param));
     });
 
 // --- merging ----------------------------------------------------------------------
@@ -220,15 +253,15 @@
 const char* const kMergeNames[] = {"NoNeighbourFree", "LowerFree", "UpperFree", "BothFree"};
 void PrintTo(Merge m, std::ostream* os) { *os << kMergeNames[static_cast<int>(m)]; }
 
-class MergeTest : public ReleaseTest, public ::testing::WithParamInterface<std::tuple<Merge, Owner>> {};
+class MergeTest : public ReleaseTest, public ::testing::WithParamInterface<std::tuple<Merge, Owner, Route>> {};
 
 // M (32 bytes) between L (64) and U (96), with Y, X and T keeping the
 // layout closed, and Z, released last before M, standing between the rover
 // and the neighbours in the list, so that the merged block's predecessor is
 // not the rover: F | Y 64 | Z 32 | X 64 | L 64 | M 32 | U 96 | T 64.
 TEST_P(MergeTest, ReleaseMergesAndTakesItsListPlace) {
-  const auto& [merge, owner] = GetParam();
-  useOwner(owner);
+  const auto& [merge, owner, route] = GetParam();
+  useOwner(owner, route);
   ASSERT_NE(freshTempChunk(), nullptr);
   Byte* T = get(64);
   Byte* U = get(96);
@@ -306,6 +339,8 @@
     const StoreSnapshot snap = StoreSnapshot::of(store());
     std::optional<qdhost::Signal> s = signalOf([&] { release(b); });
     ASSERT_TRUE(s);
+    EXPECT_EQ(s->kind(), qdhost::SignalKind::Error);
+    EXPECT_EQ(s->route(), errorRoute(route));
     EXPECT_TRUE(s->code() == code("02") || s->code() == code("03")) << s->code();
     EXPECT_TRUE(StoreSnapshot::of(store()) == snap);
   }
@@ -314,11 +349,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergeTest,
                          ::testing::Combine(::testing::Values(Merge::None, Merge::Lower, Merge::Upper, Merge::Both),
-                                            ::testing::Values(Owner::Workspace, Owner::Global)),
+                                            ::testing::Values(Owner::Workspace, Owner::Global),
+                                            ::testing::Values(Route::Plain, Route::Direct)),
                          [](const auto& info) {
                            return std::string(kMergeNames[static_cast<int>(std::get<0>(info.param))]) +
-                                  ownerName(std::get<1>(info.param));
+                                  ownerName(std::get<1>(info.param)) + routeSuffix(std::get<2>(info.param));
                          });
+
+// Four neighbours between two blocks in use, released in every order, the
+// entry points taking turns from the one under test on. After each release
+// the list holds one member for each run of free neighbours, beside the
+// chunk's free rest.
+TEST_P(ReleaseOwnerTest, NeighboursMergeInEveryOrderThroughMixedEntryPoints) {
+  ASSERT_NE(freshTempChunk(), nullptr);
+  constexpr uint32_t kSizes[] = {64, 32, 96, 64};  // from the low end up
+  constexpr size_t kCount = std::size(kSizes);
+  Byte* at[kCount] = {};
+  get(32);
+  for (size_t i = kCount; i-- > 0;) at[i] = get(kSizes[i]);
+  get(32);
+  for (size_t i = 0; i + 1 < kCount; ++i) ASSERT_EQ(at[i] + kSizes[i], at[i + 1]);
+  ASSERT_EQ(tempList().size(), 1u);
+  Byte* const rest = tempList().front();
+  const uint32_t restSize = blockSize(rest);
+
+  std::vector<size_t> order{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    bool freed[kCount] = {};
+    Route by = route_;
+    for (size_t i : order) {
+      release(at[i], by);
+      by = otherRoute(by);
+      freed[i] = true;
+
+      std::vector<std::pair<Byte*, uint32_t>> expected;
+      expected.emplace_back(rest, restSize);
+      for (size_t k = 0; k < kCount; ++k) {
+        if (!freed[k]) continue;
+        if (k > 0 && freed[k - 1]) {
+          expected.back().second += kSizes[k];
+        } else {
+          expected.emplace_back(at[k], kSizes[k]);
+        }
+      }
+      EXPECT_EQ(freeBlocks(), expected) << "after the release of block " << i;
+      expectConsistent();
+    }
+    // The merged block is the best fit for each size and is carved from its
+    // high end, so the next order starts from the same layout.
+    for (size_t i = kCount; i-- > 0;) ASSERT_EQ(get(kSizes[i]), at[i]);
+    ASSERT_EQ(tempList(), std::vector<Byte*>{rest});
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_P(ReleaseOwnerTest, ASuccessfulReleaseLeavesTheRouteOfTheNextRefusalAlone) {
+  ASSERT_NE(freshTempChunk(), nullptr);
+  // In use on both sides, so that b stays a block of its own while free.
+  get(32);
+  Byte* b = get(64);
+  get(32);
+  for (Route refused : {Route::Plain, Route::Direct}) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    release(b);
+    expectRefused(b, code("02"), refused);
+    expectConsistent();
+    ASSERT_EQ(get(64), b);
+  }
+  release(b);
+}
 
 TEST_P(ReleaseOwnerTest, ANewFreeBlockIsTheFirstTheNextSearchMeets) {
   ASSERT_NE(freshTempChunk(), nullptr);
@@ -387,6 +486,37 @@
   for (Byte* m : tempList())
     EXPECT_FALSE(m > d->base && m < d->base + d->size) << "the chunk's block left the free list";
   expectConsistent();
+}
+
+// Three blocks that fill a chunk exactly, released in every order, the entry
+// points taking turns: only the last release gives the chunk back.
+TEST_P(ReleaseOwnerTest, AChunkGoesBackAtTheLastReleaseInEveryOrder) {
+  ASSERT_NE(freshTempChunk(), nullptr);
+  std::vector<size_t> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    // After the first round the owner has no Temp chunk left, and the first
+    // request is assigned one.
+    Byte* const blocks[] = {get(64), get(128), get(limit() - 192)};
+    ASSERT_TRUE(tempList().empty()) << "the chunk is full";
+    std::vector<ChunkDescriptor*> chunks = regularChunks(store(), kTemp);
+    ASSERT_EQ(chunks.size(), 1u);
+    ChunkDescriptor* const d = chunks[0];
+    const uint32_t pool = freeChunksOf(kTemp);
+
+    Route by = route_;
+    for (size_t i : order) {
+      EXPECT_TRUE(listed(store().chunks, d)) << "still partly in use";
+      EXPECT_EQ(freeChunksOf(kTemp), pool);
+      release(blocks[i], by);
+      by = otherRoute(by);
+    }
+    EXPECT_FALSE(listed(store().chunks, d));
+    EXPECT_TRUE(listed(g_pools.commonPool[kTemp], d));
+    EXPECT_EQ(freeChunksOf(kTemp), pool + 1);
+    EXPECT_TRUE(tempList().empty()) << "the chunk's block left the free list";
+    expectConsistent();
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_P(ReleaseOwnerTest, TheFirstReleaseAfterAssignmentKeepsTheChunk) {
